The stop tests check the screen closely but barely check the log file. After a configuration error, the log only has to lack the report, so an empty log passes. The held-back line test compares thirteen characters and ignores the screen. The count and failure-code tests open no log at all. Please have these tests require the complete log text, including the closing separator, and cover a held-back line when the log and screen levels differ. Stopping without a log file must stay covered, because a run can end before its log is open.

The orderly stop writes to two targets: the summary goes to standard error and to the log file, and the log file then gets a separator line. The tests here compare `env.err` as a whole string nearly everywhere, but they treat the log file much more loosely. Someone reading the log after a failed run depends on that second target, so it deserves the same precision.

The weakest check is the one after a configuration error. It reads the log and asserts that `find("Error in config")` gives `std::string::npos`. That is a purely negative statement. If the stop wrote nothing to the log, `read_file` would give an empty string, `find` would still return `npos`, and the test would pass, although its own comment says the log gets the summary.

The held-back line test has a similar gap. It compares `log.substr(0, 13)` with `".\nVyx ended s"`, which proves the order of the progress mark and the summary and nothing after that. A log that broke off right after the word "successfully", or that lost its separator, would still pass. The test also sets the screen level to 1, yet it never looks at `env.out`, and it counts `writes` without ever checking the count.

The count and failure-code tests construct a `Context` and set no file on its log, so they cover the screen alone. The only complete comparison of a log file is in the test that also checks the buffers, and that one is a successful stop. As a result, no test states what the log of an unsuccessful run contains in full.

I want one shared definition of the expected log text. A small helper, `with_separator`, takes the text that comes before the separator and appends a newline, 78 equals signs and a final newline. This is exactly the expression the buffer test already spells out, so that test can use the helper too, and the expected value there does not change. I also name the zero-counts line `no_mail`, because several tests would otherwise repeat the same sentence.

For the log file itself I use `CountingFile` in the tests that have no log today. It keeps the text in a string, needs no scratch directory, and is already used in the held-back line test. The configuration error test and the buffer test keep their real files opened with `open_append`, so writing through the file system remains covered. I considered a fixture that bundles the console, the log and the context, but three short lines per test are clearer than renaming every access to `env` and `cx`.

In the configuration error test, the expected log becomes `with_separator(summary("UNSUCCESSFULLY", no_mail))`. Equality with that string also implies that the report is absent, so the old check is sharpened rather than dropped. Take the empty log again: the present assertion accepts it, while the new one fails and prints the whole missing summary. The comparison of `env.err` still expects the report followed by the same summary.

The held-back line test turns into a table over the two levels. With log level 1 and screen level 1, the mark "." must reach both targets. With 1 and 0 it belongs in the log only, and with 0 and 1 on standard output only. The log declares that levels 1 to 4 reach each target up to that target's own level, so all three outcomes follow from its contract.

For levels 1 and 1, the present assertion looks at `".\nVyx ended s"` and stops there. The new one expects the mark, then "Vyx ended successfully." on the next line, the zero-counts line, the blank lines and the separator. For levels 0 and 1, the expected log begins directly with the newline of the summary, and `env.out` must be exactly ".". In every row `env.err` holds only the summary, because the mark is not an error line.

Before the stop, I also assert that `writes` is 0 and that `env.out` is empty. Without this, the test could not tell a line that was held back from one that went out immediately, since both give the same final log. The log promises to hold such lines until a flush, the next level-0 line or the end, and a single character is far below its 8192-byte capacity. I do not assert an exact number of writes after the stop, because that would tie the test to how the summary is split into calls.

These full comparisons assume that the stop adds no line of its own at level 1. That is probably so, since it is described as writing the summary and the separator, but the present prefix check does not prove it. If such a line existed, the new expectation would show it at once, and that is the kind of change this test should notice.

In the count test, each row now builds the summary once and compares it with both `env.err` and the log. The clock starts at 7000000000 as before and the elapsed time of the row is added, so the screen expectation is unchanged. The failure-code test does the same with "UNSUCCESSFULLY". A row that starts from `exit_code::success` with `packet_failed` set must therefore report the failure in the log as well as on the screen.

Giving these two tests a log file has a cost: they were also the ones that stopped without any file. A run can really end that way, for example on a bad command-line argument, so I keep the situation in a test of its own. It stops once with `exit_code::success` and once with `exit_code::unknown_switch`, expects the matching status and summary word, and requires `env.out` to stay empty. Both stops expect the `no_mail` counts and nothing after the summary, so a separator that strayed onto the screen would fail.

Since the file already uses `std::make_unique` and the fixed-width integer types and will now rely on them in more places, I include `<memory>` and `<cstdint>` directly. Nothing outside the tests changes. The exact strings are what the tests should pin down: the mark before the summary, the same summary on both targets, and the separator in the log alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "tests/support/capture_env.h"
@@ -28,18 +30,48 @@
   return std::string("\nVyx ended ") + word + ".\n" + counts + "\n\n";
 }
 
-// The stop writes out what is held back before its summary.
+// The counts of a run that took up no packet and lasted no whole second.
+constexpr const char* no_mail =
+    "0 messages (0 bad) in 0 packets.  Processed in 0 seconds.";
+
+// What the log file holds after the stop: `text`, then the separator line,
+// which is not for the screen.
+std::string with_separator(const std::string& text) {
+  return text + "\n" + std::string(78, '=') + "\n";
+}
+
+// The stop writes out what is held back, before its summary, to each target
+// whose level takes it.
 TEST(Shutdown, WritesWhatIsHeldBackBeforeTheSummary) {
-  CaptureEnv env;
-  Context cx(env);
-  cx.log.set_levels(1, 1);
-  std::string log;
-  int writes = 0;
-  cx.log.set_file(std::make_unique<CountingFile>(log, writes));
-  log.clear();
-  cx.log.message(1, "%s", ".");
-  EXPECT_EQ(stop(cx, exit_code::success), 0);
-  EXPECT_EQ(log.substr(0, 13), ".\nVyx ended s");
+  struct Case {
+    uint16_t log_level, screen_level;
+    const char* in_log;
+    const char* on_screen;
+  };
+  const Case cases[] = {
+      {1, 1, ".", "."},
+      {1, 0, ".", ""},
+      {0, 1, "", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.log_level) + " " +
+                 std::to_string(c.screen_level));
+    CaptureEnv env;
+    Context cx(env);
+    std::string log;
+    int writes = 0;
+    cx.log.set_file(std::make_unique<CountingFile>(log, writes));
+    cx.log.set_levels(c.log_level, c.screen_level);
+    cx.log.message(1, "%s", ".");
+    // Neither target has the line yet.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(env.out, "");
+    EXPECT_EQ(stop(cx, exit_code::success), 0);
+    const std::string text = summary("successfully", no_mail);
+    EXPECT_EQ(log, with_separator(c.in_log + text));
+    EXPECT_EQ(env.out, c.on_screen);
+    EXPECT_EQ(env.err, text);
+  }
 }
 
 
@@ -82,14 +114,12 @@
     const std::string report = "Error in config file \"" + name +
                                "\" at or near " + c.place + ".\n" +
                                "Unexpected EOF.\n\n";
-    EXPECT_EQ(env.err,
-              report + summary("UNSUCCESSFULLY",
-                               "0 messages (0 bad) in 0 packets.  "
-                               "Processed in 0 seconds."));
-    EXPECT_EQ(env.out, "");
-    // The report is for the screen; the log gets only the summary.
-    EXPECT_EQ(read_file(dir.file("vyx.log")).find("Error in config"),
-              std::string::npos);
+    const std::string text = summary("UNSUCCESSFULLY", no_mail);
+    EXPECT_EQ(env.err, report + text);
+    EXPECT_EQ(env.out, "");
+    // The report is for the screen; the log gets only the summary and the
+    // separator.
+    EXPECT_EQ(read_file(dir.file("vyx.log")), with_separator(text));
   }
 }
 
@@ -113,6 +143,9 @@
     SCOPED_TRACE(c.counts);
     CaptureEnv env;
     Context cx(env);
+    std::string log;
+    int writes = 0;
+    cx.log.set_file(std::make_unique<CountingFile>(log, writes));
     env.monotonic = 7000000000;
     cx.run.start_time = env.monotonic;
     env.monotonic += c.elapsed_ns;
@@ -120,7 +153,9 @@
     cx.run.total_bad_messages = c.bad;
     cx.run.total_packets = c.packets;
     EXPECT_EQ(stop(cx, exit_code::success), 0);
-    EXPECT_EQ(env.err, summary("successfully", c.counts));
+    const std::string text = summary("successfully", c.counts);
+    EXPECT_EQ(env.err, text);
+    EXPECT_EQ(log, with_separator(text));
     EXPECT_EQ(env.out, "");
   }
 }
@@ -142,11 +177,14 @@
     SCOPED_TRACE(exit_status(c.code));
     CaptureEnv env;
     Context cx(env);
+    std::string log;
+    int writes = 0;
+    cx.log.set_file(std::make_unique<CountingFile>(log, writes));
     cx.run.packet_failed = c.packet_failed;
     EXPECT_EQ(stop(cx, c.code), c.expected);
-    EXPECT_EQ(env.err, summary("UNSUCCESSFULLY",
-                               "0 messages (0 bad) in 0 packets.  "
-                               "Processed in 0 seconds."));
+    const std::string text = summary("UNSUCCESSFULLY", no_mail);
+    EXPECT_EQ(env.err, text);
+    EXPECT_EQ(log, with_separator(text));
   }
 }
 
@@ -165,12 +203,25 @@
   const std::string text = summary(
       "successfully", "1 message (0 bad) in 1 packet.  Processed in 0 seconds.");
   EXPECT_EQ(env.err, text);  // the separator is not for the screen
-  EXPECT_EQ(read_file(dir.file("vyx.log")),
-            text + "\n" + std::string(78, '=') + "\n");
+  EXPECT_EQ(read_file(dir.file("vyx.log")), with_separator(text));
   EXPECT_FALSE(cx.log.has_file());
   EXPECT_EQ(cx.packet.incoming_packet_file.buffer, nullptr);
   EXPECT_EQ(cx.run.w, nullptr);
 }
 
+// A run can end before its log file is open.
+TEST(Shutdown, WithoutALogFileTheSummaryIsForTheScreenAlone) {
+  for (const exit_code code : {exit_code::success, exit_code::unknown_switch}) {
+    SCOPED_TRACE(exit_status(code));
+    CaptureEnv env;
+    Context cx(env);
+    EXPECT_EQ(stop(cx, code), exit_status(code));
+    const char* word =
+        code == exit_code::success ? "successfully" : "UNSUCCESSFULLY";
+    EXPECT_EQ(env.err, summary(word, no_mail));
+    EXPECT_EQ(env.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace vyx
